When GetDiaryDataPath asks for the installation folder, it finds that installation's dataPath setting only in an orbidex.ini directly inside the folder. It should also honour a dataPath kept in the folder's Diary.ini or data\orbidex.ini, so that users reach their existing diary files.

Once the user has answered the prompt in GetDiaryDataPath, the code strips one trailing backslash and reads dataPath from orbidex.ini directly in that folder. If that gives nothing, the folder itself becomes the path. An installation can also keep its settings in data\orbidex.ini, or in an older Diary.ini beside the program. The function's earlier lookups for the running program probably already cover both places. For a folder the user types in, neither is consulted, so the result can be a program folder that holds no diary files.

Suppose the user enters D:\Desk\ and the only settings file there is D:\Desk\data\orbidex.ini, with dataPath set to E:\Diary\. At present the answer becomes D:\Desk, the read of D:\Desk\orbidex.ini gives an empty string, and the path ends up as D:\Desk. With the wider lookup, the first two reads give nothing, the third gives E:\Diary\, and that is the path. If D:\Desk\orbidex.ini has its own dataPath, that value is still returned first, as it is today.

I put the lookup in a small helper beside kInstallFolder that tries the three names in turn and returns the first setting that is not empty. Chaining two more reads with path.empty() checks inside the else branch would also work, but it would repeat the same call three times. orbidex.ini in the folder itself stays first so that present answers do not change. Diary.ini comes before data\orbidex.ini, which I believe is the order used for the running program. I add no FileExists check, because old_ReadINI treats a missing file like an empty setting. The cost is a further low-level log warning for each name that yields nothing.

A blank answer still means the program folder, and a folder where none of the three files has a dataPath is still returned itself, without its trailing backslash. Tests should pin down a setting found only in data\orbidex.ini, one found only in Diary.ini, the precedence of the folder's own orbidex.ini, and an orbidex.ini with an empty dataPath, which must not stop the search.

@@ -21,6 +21,17 @@
 
 // Where the product's installer puts the program; proposed when nothing else is known.
 const char* const kInstallFolder = "C:\\Program Files\\brindlewick\\orbidex";
+
+// The data path that the installation in `folder` (no trailing backslash) was set up with: the
+// dataPath of the first of its INI files that has one, or "" when none does.
+std::string dataPathOfInstallation(const std::string& folder) {
+    for (const char* file : {"\\orbidex.ini", "\\Diary.ini", "\\data\\orbidex.ini"}) {
+        // A missing file reads like an empty setting, so the next one is tried.
+        const std::string path = glbConfig.old_ReadINI("diary", "dataPath", folder + file);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
 
 // File names in the order a Windows folder lists them: by name, without regard to case.
 std::vector<std::string> sortedWithoutCase(std::vector<std::string> names) {
@@ -284,13 +295,13 @@
             "If you dont have the diary installed, press cancel",
             "Path where Brindlewick Software's Diary is installed", kInstallFolder);
         // A blank answer means the program folder. Otherwise one trailing backslash is removed,
-        // and the dataPath from that folder's orbidex.ini is used, or the folder itself when the
-        // setting is empty.
+        // and the dataPath from the first of that folder's INI files that has one is used, or the
+        // folder itself when none does.
         if (answer.empty()) {
             path = program;
         } else {
             if (Right(answer, 1) == "\\") answer = Left(answer, Len(answer) - 1);
-            path = glbConfig.old_ReadINI("diary", "dataPath", answer + "\\orbidex.ini");
+            path = dataPathOfInstallation(answer);
             if (path.empty()) path = answer;
         }
     }
